The progress dialog shows a bar and a "current / total" counter, but nothing tells the user how much longer the operation will take. On a long search or save, that leaves people guessing whether to wait or press Cancel. Please show an approximate remaining time below the counter once the operation has run long enough for its pace to be known. The estimate must stay sensible when counting starts in the middle of the list or starts over. Show no estimate when there is nothing to estimate from. The existing texts and results stay as they are.

On each tick the dialog reads the shared counters and turns them into a counter text such as "10000 / 20000". That text tells the user how far the operation is, but not how fast it moves. The two numbers look the same whether the rest takes five seconds or half an hour, so the user has to watch the counter and do the arithmetic. The decision whether to press Cancel depends on exactly that missing information.

Everything an estimate needs is already at hand in Tick. It holds current and total in local variables and it runs every 100 ms, so the pace can be measured there without asking the worker for anything. That also keeps the rule stated in the comment at the top: the worker never touches the widgets, and data flows back only through the counters. An estimate computed on the worker side would need a further counter and a change to each operation.

The estimate needs some memory between ticks: when the measurement began, which count it began with, the last count and the total. I keep that state in a small QLabel subclass local to this file, RemainingTimeLabel, which also shows the result. The class declaration of the dialog then stays as it is, and the derived dialogs have nothing to implement. The label is a child of the dialog with an object name, and Tick finds it through that name.

The static_cast in the lookup deserves a word. findChild can only search for a type that has its own meta-object, so the search asks for a QLabel and the result is cast to the local class. This is safe because the constructor creates the label under that name and the search is limited to direct children. A derived dialog must not give another direct QLabel child the same name, and that is unlikely with "remainingTime".

The pace must be measured from the first count seen and not from zero. A text search can start behind the selected row, so its current count may probably already be high on the first tick. Dividing the elapsed time by the whole count would credit the operation with lines that it never read, and the estimate would be too short. I therefore use the difference between the present count and the first one.

An example shows the difference. Suppose the first tick sees 5000 of 20000, and 10,000 ms later a tick sees 10000 of 20000. Today the counter reads "10000 / 20000" and nothing more is said. With the estimate, 5000 lines took 10 seconds, so the remaining 10000 take 20 seconds, and the new line reads "About 20 s left". Measured from zero, the same tick would promise only 10 seconds.

The counters also belong to the object that runs the operation, which keeps them for its next operation. The first tick may therefore still see values from an earlier run. When the count falls below the last one, or when the total differs from the one measured against, the measurement starts again from the present count. The same rule covers an operation that makes a second pass over its lines. A total that keeps growing restarts the measurement each time, so no estimate appears until the total has settled.

For instance, a first tick reads 180 of 200 and the next one reads 0 of 200. The restart makes 0 the first count. If 4,000 ms after that the count is 40, the remaining 160 need 16 seconds at that pace, and the label says "About 20 s left" after rounding. The counter shows "40 / 200" as it does today. Without the restart, the difference would be 40 minus 180, a negative number from which no time can be derived.

One case remains imprecise. If a leftover count is lower than the place where the new operation starts, the jump forward looks like very fast progress, and the estimate is too short at first. The first tick comes 100 ms after the worker starts, so the operation has probably set its own counts by then. Whether each operation does so right at its beginning still has to be checked, but the result would only be a wrong hint, because nothing else depends on the estimate.

The label stays empty for the first 3000 ms of a measurement and as long as the count has not moved. The pace of the first moments says little, and an operation that is over within that time does not need a forecast. If the worker stalls later on, the elapsed time keeps growing while the count stands still, so the estimate grows too. I think that is the honest answer for a stalled operation.

The estimate also disappears when the total is zero, when the count has reached the total, and when the done flag is anything but 0. A search that finds a hit early leaves the count below the total, so the comparison of the counts alone would not be enough. For this reason Tick reads the done flag once into a local variable and hands the same value to the label and to OnDoneFlag. The flag is still read after the two counts, and OnDoneFlag still gets the counter text before it is displayed.

The wording is deliberately coarse. Times up to a minute are rounded up to a multiple of 5 seconds, times up to an hour are rounded up to whole minutes, and anything longer becomes "More than an hour left". An exact figure would flicker with every tick and suggest a precision that the measurement does not have. Handling long times before the conversion to int also means that an extreme estimate cannot overflow it, and calculating in double keeps the product of elapsed time and remaining count safe.

The label takes its place between the counter and the buttons. It reserves the height of one text line even while it is empty, because otherwise the Cancel button would probably move at the moment the estimate appears, just when somebody may be about to click it. Callers of DoModal get the same result codes, since the estimate takes no part in ending the dialog. A derived dialog that hides the counter would still show the estimate below it, which is worth a look on the screen.

A test can find the label by its object name and call Tick directly, as the tests of one of the dialogs already do. It should pin down that the label is empty on the first tick, that it shows a text once more than 3000 ms have passed and the count has moved, and that it is empty again when the count falls back, when the count reaches the total or when the done flag is set. Exact seconds are better left out, because the clock is real and a slow machine would shift them.

@@ -5,12 +5,15 @@
  * passed to the derived class, which decides what it means. A button, Escape or accept() goes
  * through EndByUser, which asks the worker to stop but does not wait for it. The waiting is left
  * to the destructor.
+ * Once the pace of the counts is known, Tick also shows about how much time is left. The estimate
+ * is only a hint for the user: nothing else depends on it.
  */
 #include "console/frame/ui/ProgressDlgBase.h"
 
 #include "console/frame/ui/ModalRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QThread>
 #include <QLabel>
@@ -18,6 +21,84 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// How long the counts are watched before an estimate is shown: the pace of the first moments says
+// little about the rest, and a short operation needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+const char kRemainingName[] = "remainingTime";
+
+// The remaining time in words. It is rounded up, in steps of 5 seconds and then of a minute, so
+// that the text does not change with every tick.
+QString RemainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+// The line below the counter: measures the pace of the counts and shows the time left, or nothing
+// while there is no basis for an estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignCenter);
+        // Keeps its height while empty, so that the buttons do not move when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Follow(long long current, long long total, bool ended)
+    {
+        if (ended || total <= 0 || current >= total) {
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        // A count that moved back or another total belongs to a new pass, or the values seen so
+        // far were left over from an earlier operation: the measurement starts again.
+        if (!m_clock.isValid() || current < m_lastCount || total != m_total) {
+            m_clock.start();
+            m_firstCount = current;
+            m_total = total;
+        }
+        m_lastCount = current;
+        // Counted from the first value seen, since an operation may start in the middle.
+        const long long counted = current - m_firstCount;
+        const qint64 elapsed = m_clock.elapsed();
+        if (counted <= 0 || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        const double remainingMs = static_cast<double>(elapsed) * static_cast<double>(total - current) /
+                                   static_cast<double>(counted);
+        setText(RemainingText(remainingMs / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_firstCount = 0;
+    long long m_lastCount = 0;
+    long long m_total = 0;
+};
+
+// The label the constructor made. It is searched as a QLabel because the local class has no
+// meta-object of its own.
+RemainingTimeLabel* RemainingLabel(const QDialog& dialog)
+{
+    return static_cast<RemainingTimeLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressDlgBase::ProgressDlgBase(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +115,7 @@
     m_counterLabel->setAlignment(Qt::AlignCenter);
     m_counterText = new QLabel(QStringLiteral("1 / 1"), this);
     m_counterText->setAlignment(Qt::AlignCenter);
+    auto* remaining = new RemainingTimeLabel(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->hide();  // reached only by the keyboard
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +136,7 @@
     layout->addWidget(m_waitText);
     layout->addWidget(m_bar);
     layout->addLayout(counter);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 
@@ -151,9 +234,12 @@
         else
             counter = QStringLiteral("%1 / %2").arg(current).arg(total);
     }
-    // Called before the label is set because OnDoneFlag receives the text by reference and may
-    // replace it.
-    OnDoneFlag(m_counters.done->load(), counter);
+    // A search may end on a hit long before the total, so the flag ends the estimate as well.
+    const int doneFlag = m_counters.done->load();
+    RemainingLabel(*this)->Follow(current, total, doneFlag != 0);
+    // Called before the counter label is set because OnDoneFlag receives the text by reference and
+    // may replace it.
+    OnDoneFlag(doneFlag, counter);
     m_counterText->setText(counter);
 }
 
